When a run raises more than fifty different failures or warnings, the end-of-run list on standard error closes with a bare number of further ones. The user cannot tell which routines raised them, in which parameter cases, or what any of them said. For the messages that find the list full, name the routines with their counts, the cases they came in and one sample message each, and keep the output short however long the run is. The list should also stop naming a case in which a step-counted warning never came, because that sends the user to the wrong case.

`RunFailures` keeps up to `kListed`, that is 50, different messages in `listed`, each identified by routine, text and place. Once that vector is full, `add` does one thing for a message it does not recognise: `unlisted += times`. The routine, the text, the place and the current part are all available at that point, and all of them are dropped. `failure_list` can therefore print only the total, with the advice to see the printed output.

That is weakest exactly when the list matters most. A run over many parameter cases can fill the 50 entries in its first cases, because the place is part of what makes an entry different. Everything new that happens later is then reduced to a number. A different routine failing in the last case looks the same as one more copy of the noise that filled the list.

Raising `kListed` only moves the threshold and makes the block on standard error longer for every run that overflows it. Keeping every message is worse, since the comment on the struct promises that the list stays small whatever the run does. What I want is a second, coarser level: once the list is full, messages are grouped by routine alone, and the number of groups is bounded as well. I settle on 10 routines, with one number for the messages of any routine beyond those.

Each group needs a routine, a count, the parts it came in, and one message with its place as a sample. Those are the fields `RunFailure` already has, so I turn `unlisted` into a vector of `RunFailure` instead of inventing a near copy of the type. Its meaning differs in one respect, which the comment has to state: the text and place belong to the first message that found the list full, while the count and the parts cover all of the routine's messages that did.

I choose the first message as the sample, not the latest. The first one is usually closer to the cause, and it is stored once. Keeping the latest would mean copying a text and a place at every further occurrence, possibly at every step of a long run. It would also make the sample likely to be the very failure that then ends the run, which the block already shows at its top.

The part tracking sits inside `RunFailure` as three loose members plus `came_in`, and `parts_line` takes two of them as separate arguments with a fixed indentation. I gather them into a small struct, `PartsSeen`, and let `parts_line` take that struct and an indent, because the grouped entries are printed one level deeper. The rule itself does not change: a part equal to the last one is not counted again, the first 10 are named, and the rest are a number.

While looking at `add` I see a second fault in what the list says about cases. It calls `came_in(current_part())` whatever `times` is, and `times` can be 0: `note_run_warning_in_steps` passes the steps of a call that did not warn, so that a later share is right. Suppose a warning comes in 0 of 40 steps in case 1 and in 2 of 40 steps in case 2. The entry correctly reads "2 of 80 steps", but its last line reads "in case 1, case 2", although nothing came in case 1.

The cure is to make the count and the part move together. A member `came` adds `times` to the count and records the part, and it does nothing when `times` is not positive. `of_steps` is still added separately, so the example above keeps "2 of 80 steps" and its last line becomes "in case 2". Both levels of the list go through `came`, so they cannot disagree about what counts as a coming.

The same zero matters on the overflow path. Today adding 0 to a number is harmless, but with groups a call of 0 steps on a full list would create an entry for a routine that raised nothing, and it would use up one of the 10 places. `add_unlisted` therefore returns at once when `times` is not positive. The steps of such a call are lost, as they are now, which is acceptable because the grouped entries show no share.

The failure that ends the run needs care. `failure_block` removes from `listed` an entry that came once with the routine and text of the note, so that it is not repeated under "earlier failures:". If the list was already full, that failure went into the overflow number and is counted there as an earlier one. With a sample message printed, it would appear in full twice. `drop_single` applies the same test to both vectors, so a group whose only message is the ending failure disappears as well. When the group holds more than one message its count stays as it is, because only its first text is known.

For the output I keep the present sentence word for word, since scripts or tests may look for it, and put the detail beneath it. Take 50 listed failures, then "Pivot is zero@Row 4" from RTNA in case 2 and "Pivot is zero@Row 7" from RTNA in case 3. Today the block ends with "and 2 more, not listed here: see the printed output". With the change, that line is followed by "RTNA, 2 times:", then "in case 2, case 3", then "the first one:", then "Pivot is zero" and "Row 4" on lines of their own.

The parts line comes before the sample on purpose. Placed after it, as in the ordinary entries, "in case 2, case 3" would read as though the first message had come in both cases. With a single message there is no ambiguity, so "the first one:" is left out. Routines beyond the tenth appear as "other routines" with their number of times, and the figures beneath the sentence add up to its total, because that total is computed from them.

Entries in the list proper keep their wording. The choice between "time" and "times" moves into `times_text`, since three places now need it, and printing a message with its place moves into `append_message`, which both levels share. `empty` looks at the groups and at the number for other routines separately, so that it does not rest on that number rising above zero only once all 10 groups exist.

Tests should pin a full list followed by messages from two routines in different parts, checking the total, the counts, the parts and the sample. Another should use more than 10 further routines and check the "other routines" number. A third should note a failure once on a full list, end the run with the same routine and text, and expect no trace of it among the earlier failures. The last is the 0 of 40 then 2 of 40 steps case, where only case 2 may be named and the share must still be out of 80.

@@ -49,6 +49,17 @@
   }
 }
 
+constexpr std::size_t kListedParts = 10;
+
+// The parts of the run (parameter cases) a message came in, the first
+// kListedParts by name and the number of the others.
+struct PartsSeen {
+  std::vector<std::string> named;
+  std::int64_t more = 0;
+  std::string last;
+  void came_in(std::string_view part);
+};
+
 // A failure the run went on after (or a warning), once per routine, text and
 // place.
 struct RunFailure {
@@ -56,53 +67,66 @@
   std::string text;
   std::string place;
   std::int64_t count = 0;
-  // The parts of the run it came in (parameter cases), the first kListedParts
-  // by name and the number of the others.
-  std::vector<std::string> parts;
-  std::int64_t more_parts = 0;
-  std::string last_part;
-  void came_in(std::string_view part);
+  PartsSeen parts;
+  // Counts TIMES more comings, in the part of the run in progress.
+  void came(std::int64_t times);
   std::int64_t of_steps = 0;  // the steps the count is a share of; 0 when it is not
 };
 
-constexpr std::size_t kListedParts = 10;
-
 // Parts come one after another: a failure that comes again in the part it
 // came in last is not another part.
-void RunFailure::came_in(std::string_view part) {
-  if (part.empty() || part == last_part) return;
-  last_part = std::string(part);
-  if (parts.size() < kListedParts) {
-    parts.push_back(last_part);
+void PartsSeen::came_in(std::string_view part) {
+  if (part.empty() || part == last) return;
+  last = std::string(part);
+  if (named.size() < kListedParts) {
+    named.push_back(last);
   } else {
-    ++more_parts;
-  }
-}
-
-// "    in case 1 'COLD', case 3\n" for the parts a failure came in; nothing
-// outside them.
-std::string parts_line(const std::vector<std::string>& parts, std::int64_t more) {
-  if (parts.empty()) return {};
-  std::string line = "    in ";
-  for (std::size_t k = 0; k < parts.size(); ++k) line += (k == 0 ? "" : ", ") + parts[k];
-  if (more > 0) line += " and " + std::to_string(more) + " more";
+    ++more;
+  }
+}
+
+// "in case 1 'COLD', case 3\n" after INDENT for the parts a message came in;
+// nothing outside them.
+std::string parts_line(const PartsSeen& seen, std::string_view indent) {
+  if (seen.named.empty()) return {};
+  std::string line = std::string(indent) + "in ";
+  for (std::size_t k = 0; k < seen.named.size(); ++k) line += (k == 0 ? "" : ", ") + seen.named[k];
+  if (seen.more > 0) line += " and " + std::to_string(seen.more) + " more";
   return line + '\n';
 }
 
+// "1 time", "12 times".
+std::string times_text(std::int64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// The text of F and where the run was, each line after INDENT.
+void append_message(std::string& block, const RunFailure& f, std::string_view indent) {
+  append_parts(block, f.text, indent);
+  if (!f.place.empty()) block += std::string(indent) + "where: " + f.place + '\n';
+}
+
 // The run's failures so far. A message that comes at every step is one
-// entry with its count; beyond kListed different ones, only their number of
-// occurrences is kept, so that the list stays small whatever the run does.
+// entry with its count. Beyond kListed different ones, the messages of a
+// routine share one entry, for the first kUnlistedRoutines routines, and of
+// the others only the number is kept, so that the list stays small whatever
+// the run does.
 struct RunFailures {
   static constexpr std::size_t kListed = 50;
+  static constexpr std::size_t kUnlistedRoutines = 10;
   std::vector<RunFailure> listed;
-  std::int64_t unlisted = 0;
+  // One entry per routine: the text and place of its first message that found
+  // the list full, and the count and parts of all that did.
+  std::vector<RunFailure> unlisted;
+  std::int64_t unlisted_elsewhere = 0;  // the messages of the other routines
   // An entry of no count holds the steps of calls that did not warn, for
   // the share of a later one; it is not listed.
   bool empty() const {
-    return unlisted == 0 && std::none_of(listed.begin(), listed.end(), [](const RunFailure& f) { return f.count > 0; });
+    return unlisted.empty() && unlisted_elsewhere == 0 &&
+           std::none_of(listed.begin(), listed.end(), [](const RunFailure& f) { return f.count > 0; });
   }
   void add(std::string_view routine, std::string_view text, std::string_view place, std::int64_t times = 1,
            std::int64_t of_steps = 0);
+  void add_unlisted(std::string_view routine, std::string_view text, std::string_view place, std::int64_t times);
+  void drop_single(std::string_view routine, std::string_view text);
 };
 RunFailures& run_failures() {
   static RunFailures failures;
@@ -128,6 +152,46 @@
 }
 
 std::string_view current_part() { return parts().empty() ? std::string_view{} : std::string_view(parts().back()); }
+
+// A call that brings steps and no warning (TIMES 0) is no coming: the part
+// it was made in is not one the message came in.
+void RunFailure::came(std::int64_t times) {
+  if (times <= 0) return;
+  count += times;
+  parts.came_in(current_part());
+}
+
+// A new entry at the end of LIST, which has not come yet.
+RunFailure& new_entry(std::vector<RunFailure>& list, std::string_view routine, std::string_view text,
+                      std::string_view place) {
+  RunFailure& f = list.emplace_back();
+  f.routine = std::string(routine);
+  f.text = std::string(text);
+  f.place = std::string(place);
+  return f;
+}
+
+// A message that found the list full: it joins the others of its routine.
+void RunFailures::add_unlisted(std::string_view routine, std::string_view text, std::string_view place,
+                               std::int64_t times) {
+  if (times <= 0) return;
+  const auto same =
+      std::find_if(unlisted.begin(), unlisted.end(), [&](const RunFailure& f) { return f.routine == routine; });
+  if (same != unlisted.end()) {
+    same->came(times);
+  } else if (unlisted.size() < kUnlistedRoutines) {
+    new_entry(unlisted, routine, text, place).came(times);
+  } else {
+    unlisted_elsewhere += times;
+  }
+}
+
+// Takes out the entry of ROUTINE and TEXT when it stands for one coming only.
+void RunFailures::drop_single(std::string_view routine, std::string_view text) {
+  const auto single = [&](const RunFailure& f) { return f.count == 1 && f.routine == routine && f.text == text; };
+  std::erase_if(listed, single);
+  std::erase_if(unlisted, single);
+}
 
 void RunFailures::add(std::string_view routine, std::string_view text, std::string_view place, std::int64_t times,
                       std::int64_t of_steps) {
@@ -135,22 +199,17 @@
   const std::string_view t = kalvir::trim_right(text);
   for (RunFailure& f : listed) {
     if (f.routine == r && f.text == t && f.place == place) {
-      f.count += times;
-      f.came_in(current_part());
+      f.came(times);
       f.of_steps += of_steps;
       return;
     }
   }
   if (listed.size() < kListed) {
-    RunFailure& f = listed.emplace_back();
-    f.routine = std::string(r);
-    f.text = std::string(t);
-    f.place = std::string(place);
-    f.count = times;
-    f.came_in(current_part());
+    RunFailure& f = new_entry(listed, r, t, place);
+    f.came(times);
     f.of_steps = of_steps;
   } else {
-    unlisted += times;
+    add_unlisted(r, t, place, times);
   }
 }
 
@@ -162,13 +221,23 @@
     if (f.of_steps > 0)
       block += "  " + f.routine + ", " + std::to_string(f.count) + " of " + std::to_string(f.of_steps) + " steps:\n";
     else
-      block += "  " + f.routine + ", " + std::to_string(f.count) + (f.count == 1 ? " time:\n" : " times:\n");
-    append_parts(block, f.text, "    ");
-    if (!f.place.empty()) block += "    where: " + f.place + '\n';
-    block += parts_line(f.parts, f.more_parts);
-  }
-  if (failures.unlisted > 0)
-    block += "  and " + std::to_string(failures.unlisted) + " more, not listed here: see the printed output\n";
+      block += "  " + f.routine + ", " + times_text(f.count) + ":\n";
+    append_message(block, f, "    ");
+    block += parts_line(f.parts, "    ");
+  }
+  std::int64_t left_out = failures.unlisted_elsewhere;
+  for (const RunFailure& f : failures.unlisted) left_out += f.count;
+  if (left_out == 0) return block;
+  block += "  and " + std::to_string(left_out) + " more, not listed here: see the printed output\n";
+  // The parts are those of all the routine's messages, so they come before
+  // the one that is shown.
+  for (const RunFailure& f : failures.unlisted) {
+    block += "    " + f.routine + ", " + times_text(f.count) + ":\n" + parts_line(f.parts, "      ");
+    if (f.count > 1) block += "      the first one:\n";
+    append_message(block, f, "      ");
+  }
+  if (failures.unlisted_elsewhere > 0)
+    block += "    other routines, " + times_text(failures.unlisted_elsewhere) + '\n';
   return block;
 }
 
@@ -192,9 +261,7 @@
   RunFailures failures = std::exchange(run_failures(), RunFailures{});
   // An error the file layer noted both ways, whose caller then gave up, is
   // the failure that ended the run: it is not listed again.
-  std::erase_if(failures.listed, [&](const RunFailure& f) {
-    return f.count == 1 && f.routine == note.routine && f.text == note.text;
-  });
+  failures.drop_single(note.routine, note.text);
   std::string block;
   if (!note.told) {
     block = "kalvir: run failed";
@@ -203,7 +270,9 @@
     append_parts(block, note.text, "    ");
     if (kalvir::trim_right(note.text).empty()) block += "    see the printed output\n";
     if (!note.place.empty()) block += "    where: " + note.place + '\n';
-    if (!note.part.empty()) block += parts_line({note.part}, 0);
+    PartsSeen ended_in;
+    ended_in.came_in(note.part);
+    block += parts_line(ended_in, "    ");
   }
   if (!failures.empty()) block += failure_list(failures, "earlier failures:");
   return block;
